The failure tests for the merged lot's generic IATF reveal little about the failure they meet. The import and save cases accept any Exception, so an error that loses the database's own text still passes. A forced-failure trigger that SQLite refuses gives no reason, and a save or export that wrongly succeeds reports one word. Changing a record together with its window memory has no forced-failure case. The tests should check the failure text, show what they got instead, cover a failed change, and confirm that a failed export succeeds once its cause is gone.

The tests in question force a failure with the trigger tr_falha, which aborts with 'falha de teste', and then check that nothing was written. The second half of that is done carefully, through counts and snapshots. The first half, the question of which failure actually occurred, is uneven. Some places compare a message, some accept any Exception, and a few fail without saying what they received. I want to bring these places to one standard.

The weakest spots are the import and the save. Both use QVERIFY_THROWS_EXCEPTION(Exception, ...), which looks only at the type. Exception is the single class that carries the text the user sees, so almost every error in the program has that type. If the importer replaced the driver's text with an empty message, or raised EAbort, which derives from Exception, the check would still pass. The user would then be left without the reason for the failure.

The retry that follows limits the damage but does not close the gap. Once semFalha() has run, the same import must bring five candidates, so an error that happens on every import is caught there. What slips through is an error raised at the right moment with the wrong or an empty text. That is exactly the case a failure test should notice, because the text is what the user needs.

As an example, suppose the trigger fires on the first candidate and importar() raises an Exception whose message is empty. Under the present lines the type matches, the count is 0, and the test goes on as if all were well. Under the new lines the message is checked for 'falha de teste', and the test fails there. If the message is some other text instead, that text is printed with the failure.

It is safe to expect the trigger's text. TZeosQuery promises that every failure comes out as an Exception saying what went wrong, with the driver's message after it, and the export test already looks for the expected text with contains. I use contains as well, and not a whole-string comparison, because the words in front of the driver's message belong to the program and probably differ from one operation to another.

The helper falhar has its own blind spot. It wraps the creation of the trigger in a plain QVERIFY, so a mistyped clause reports only that the expression was false. With a clause such as "BEFORE INSERT ON tb_inexistente", the reader today learns nothing about the missing table. Keeping the QSqlQuery in a variable lets the failure show lastError().text() followed by the statement. I run exec first and store its result, so that the error is read after the statement has run, whatever order the macro evaluates its arguments in.

The refusal test and the export test each write a try block with a QFAIL inside it. When the operation wrongly succeeds, they report only "saved" or "exported", without the message that was expected. Repeating that block in the import, the save and a new test would spread the same weakness further. One helper that runs an operation and returns the message it raises serves them all, and each test keeps its own comparison.

When nothing is raised, the helper returns "(nothing was raised)". For a refusal that wrongly goes through, QCOMPARE then shows that text beside the expected message, where today the reader sees only "saved". I prefer this to returning an empty string, because contains with an empty expectation would accept an empty result, and because an empty actual value tells the reader little.

QVERIFY_THROWS_EXCEPTION also rejects exceptions of another type, and that must not be loosened. The helper catches Exception first and std::exception after it. In the second case it writes what() as a warning and returns a fixed text. I keep the foreign text out of the returned value on purpose: a std::exception that happened to contain 'falha de teste' would otherwise satisfy the check, although it is not the program's own exception class.

The missing case is a failed change. AlterarComMemoria is declared as storing the animal, its queue row and the entry memory as one unit, just as InserirComMemoria does. The new cases force a failure at each of those three writes, so that a unit which is only partly undone shows up. I go through the public method that animal forms use, because that is where the promise is made, rather than through Alterar alone.

In that test, animal 11 is loaded with body condition 2.5 and changed to 3.75. The queue is emptied first, so that the queue insert really happens and its trigger can fire. After the failure, the generic table, the member rounds and the queue must equal their snapshots, and there must be no memory row. If the record were updated before a failing queue insert and not rolled back, 3.75 would appear in the snapshot comparison and the test would fail.

The same change is then repeated without the trigger. Animal 11 must read 3.75, the other two recorded animals must stay at 2.5, the queue must hold only "701:IATF2:3", and there must be one memory row. This second half shows that the trigger was the only obstacle and that the failure left the connection usable. Each attempt uses a fresh TAnimalIatfGenerico, so the retry does not depend on the state of an object whose last operation failed.

The export test stops today after comparing the member rounds with their snapshot. Unlike the import and the save, it never shows that the export works again afterwards. I remove the cause and export once more: dropping the trigger covers the trigger cases, and giving animal 11 its round 'IATF2' back covers the case with an empty trigger clause. The result must be two rows in tb_iatf2 and one queue row for each member round written, which also proves that the earlier refusal came from the cause the case had set up.

The last spot is the delete that fails in the work window. It already checks the dialog for the trigger's text, but a mismatch would not show what the dialog said, so it gets the dialog's text as its failure description. None of this touches the program, and no existing condition becomes weaker. The one assumption I would confirm by running the suite is that the importer and the record class pass the driver's message on unchanged, which the contract of TZeosQuery makes very likely.

@@ -58,10 +58,31 @@
     // condition.
     void falhar(const QString &quando)
     {
-        QVERIFY(QSqlQuery(db->db()).exec(
-            QStringLiteral("CREATE TRIGGER tr_falha %1 BEGIN SELECT RAISE(ABORT, 'falha de teste'); END").arg(quando)));
+        const QString sql =
+            QStringLiteral("CREATE TRIGGER tr_falha %1 BEGIN SELECT RAISE(ABORT, 'falha de teste'); END").arg(quando);
+        QSqlQuery q(db->db());
+        // Run before the check, so that the error read for the description is this statement's.
+        const bool criado = q.exec(sql);
+        QVERIFY2(criado, qPrintable(q.lastError().text() + QLatin1Char('\n') + sql));
     }
     void semFalha() { db->exec(QStringLiteral("DROP TRIGGER tr_falha")); }
+
+    // Runs an operation that must fail and gives the message of the Exception it raises. When it
+    // raises nothing, or something that is not the program's Exception, the answer is a text in
+    // parentheses that no expected message matches, so the caller's comparison fails and shows it.
+    template <class Operacao>
+    QString mensagemDe(Operacao operacao)
+    {
+        try {
+            operacao();
+        } catch (const Exception &e) {
+            return e.Message();
+        } catch (const std::exception &e) {
+            qWarning().noquote() << e.what();
+            return QStringLiteral("(something other than Exception was raised)");
+        }
+        return QStringLiteral("(nothing was raised)");
+    }
 
     void importar()
     {
@@ -183,6 +204,8 @@
     void falhaNaGravacaoNaoDeixaNada_data();
     void falhaNaGravacaoNaoDeixaNada();
     void alteracaoNaoMoveALinha();
+    void falhaNaAlteracaoDeixaOGravado_data();
+    void falhaNaAlteracaoDeixaOGravado();
     void exportaParaAsRodadasDosMembros();
     void falhaNaExportacaoDeixaOsMembros_data();
     void falhaNaExportacaoDeixaOsMembros();
@@ -235,9 +258,10 @@
 {
     QFETCH(QString, gatilho);
     falhar(gatilho);
-    // The failure must surface as an Exception and leave no candidate behind. Once the trigger is
-    // dropped, the same import brings all five candidates.
-    QVERIFY_THROWS_EXCEPTION(Exception, importar());
+    // The failure must surface as an Exception that still carries the trigger's text, and leave no
+    // candidate behind. Once the trigger is dropped, the same import brings all five candidates.
+    const QString mensagem = mensagemDe([&] { importar(); });
+    QVERIFY2(mensagem.contains(QStringLiteral("falha de teste")), qPrintable(mensagem));
     QCOMPARE(db->count(QStringLiteral("tb_animais_iatf_generico")), 0);
     semFalha();
     importar();
@@ -311,12 +335,7 @@
     TRecordAnimalIatf r = animal(id, lote, QStringLiteral("X"), tipo);
     r.id_lote_mesclado = mesclado;
     r.ecc = ecc;
-    try {
-        TAnimalIatfGenerico().Inserir(r);
-        QFAIL("saved");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), mensagem);
-    }
+    QCOMPARE(mensagemDe([&] { TAnimalIatfGenerico().Inserir(r); }), mensagem);
     // A refusal writes nothing to the member rounds, the queue or the generic table, and it
     // consumes no animal number.
     QCOMPARE(membros() + linhas(QStringLiteral("SELECT * FROM tb_iatf_generico")).join(u'|'), antes);
@@ -353,7 +372,9 @@
     };
     // After each failure nothing of the save remains: no record, queue row, memory row or consumed
     // number. The retry gives the new animal id -1 in IATF2 and queues "701:IATF2:3".
-    QVERIFY_THROWS_EXCEPTION(Exception, gravar());
+    // The message carries the trigger's text, so the save failed where the row says.
+    const QString mensagem = mensagemDe(gravar);
+    QVERIFY2(mensagem.contains(QStringLiteral("falha de teste")), qPrintable(mensagem));
     QCOMPARE(db->count(QStringLiteral("tb_iatf_generico")), 0);
     QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf")), 0);
     QCOMPARE(db->count(QStringLiteral("tb_memo_iatf_generico")), 0);
@@ -393,6 +414,49 @@
     QVERIFY_THROWS_EXCEPTION(Exception, a.Alterar(r));
     // A body condition still at 3.75 shows that no part of the refused change was written.
     QCOMPARE(db->scalar(QStringLiteral("SELECT ecc FROM tb_iatf_generico WHERE id_animal = 11")).toDouble(), 3.75);
+}
+
+void TestIatfGenerico::falhaNaAlteracaoDeixaOGravado_data()
+{
+    QTest::addColumn<QString>("gatilho");
+    // A change saved with the window memory writes the record, the queue row and the memory as one
+    // unit; each row makes one of the three fail.
+    QTest::newRow("the record") << "BEFORE UPDATE ON tb_iatf_generico";
+    QTest::newRow("the queue row") << "BEFORE INSERT ON tb_uploads_iatf";
+    QTest::newRow("the entry memory") << "BEFORE UPDATE ON tb_memo_iatf_generico";
+}
+
+void TestIatfGenerico::falhaNaAlteracaoDeixaOGravado()
+{
+    QFETCH(QString, gatilho);
+    importar();
+    gravarTres();
+    // With the queue emptied, the change has to insert its queue row again.
+    db->exec(QStringLiteral("DELETE FROM tb_uploads_iatf"));
+    TRecordAnimalIatf r = TAnimalIatfGenerico().Carregar(11);
+    r.ecc = 3.75;
+    const TRecordMemoAnimalIatf memoria = MemoriaDoAnimal(50, r);
+    auto alterar = [&] { TAnimalIatfGenerico().AlterarComMemoria(r, memoria); };
+    const QString sql = QStringLiteral("SELECT * FROM tb_iatf_generico ORDER BY sequencia");
+    const QStringList gravados = linhas(sql);
+    const QString antes = membros();
+
+    falhar(gatilho);
+    const QString mensagem = mensagemDe(alterar);
+    QVERIFY2(mensagem.contains(QStringLiteral("falha de teste")), qPrintable(mensagem));
+    // Whichever write failed, the records, the member rounds, the queue and the memory stay as
+    // they were.
+    QCOMPARE(linhas(sql), gravados);
+    QCOMPARE(membros(), antes);
+    QCOMPARE(db->count(QStringLiteral("tb_memo_iatf_generico")), 0);
+
+    // Without the trigger the same change goes through, for animal 11 alone.
+    semFalha();
+    alterar();
+    QCOMPARE(linhas(QStringLiteral("SELECT id_animal, id_lote, tipo_iatf, ecc FROM tb_iatf_generico ORDER BY sequencia")),
+             QStringList({"1:700:IATF1:2.5", "11:701:IATF2:3.75", "-1:701:IATF2:2.5"}));
+    QCOMPARE(fila(), QStringList{"701:IATF2:3"});
+    QCOMPARE(db->count(QStringLiteral("tb_memo_iatf_generico")), 1);
 }
 
 void TestIatfGenerico::exportaParaAsRodadasDosMembros()
@@ -477,13 +541,19 @@
     // The snapshot is taken after the queue is emptied and the failure is set up, so the export
     // must leave every member round and the queue exactly as they were.
     const QString antes = membros();
-    try {
-        exportar();
-        QFAIL("exported");
-    } catch (const Exception &e) {
-        QVERIFY2(e.Message().contains(mensagem), qPrintable(e.Message()));
-    }
+    const QString obtida = mensagemDe([&] { exportar(); });
+    QVERIFY2(obtida.contains(mensagem), qPrintable(obtida));
     QCOMPARE(membros(), antes);
+
+    // With the cause gone, the round given back or the trigger dropped, the same export goes
+    // through: both lot 701 animals in IATF2 and each member round queued once.
+    if (gatilho.isEmpty())
+        db->exec(QStringLiteral("UPDATE tb_iatf_generico SET tipo_iatf = 'IATF2' WHERE id_animal = 11"));
+    else
+        semFalha();
+    exportar();
+    QCOMPARE(db->count(QStringLiteral("tb_iatf2")), 2);
+    QCOMPARE(fila(), QStringList({"700:IATF1:1", "701:IATF2:3"}));
 }
 
 // From the merged lot's operations window: the import, three animals typed in the
@@ -652,7 +722,7 @@
     frm.tbListaAnimais->Locate(QStringLiteral("id_animal"), -1);
     frm.GridAnimais->SetTicked(true);
     frm.btnExcluirAnimal->click();
-    QVERIFY(dialogs.last().text.contains(QStringLiteral("falha de teste")));
+    QVERIFY2(dialogs.last().text.contains(QStringLiteral("falha de teste")), qPrintable(dialogs.last().text));
     QCOMPARE(db->count(QStringLiteral("tb_iatf_generico"), QStringLiteral("id_animal = -1")), 1);
     semFalha();
 
